Two checks in the level record tests can pass when the code under test is wrong. The chapter mapping check can succeed on the answer the set mapping gave just before it. The search for stray chapter ticks runs before the car-escape lot is cleared, so a tick written for the lot goes unnoticed. Each check should judge the calls it is meant to cover.

In the mapping test, one `LevelRef back` serves both directions. `LevelOfSet` fills it first, and `LevelOfChapter` then gets the same object. Whenever `c.set` and `c.chapter` are both nonzero, `back` already holds the expected mode and index when the chapter call starts. The `ASSERT_TRUE` only covers the return value, so a `LevelOfChapter` that returns true without filling its output still passes both comparisons.

Take index 10 of `kAdvanced`, which is set 3 number 1 and chapter level 21. Suppose `LevelOfChapter(21, back)` returned true and wrote nothing. With the present lines, `back` still reads "Advanced" and 10 from the set call, so the test is green. With a separate `LevelRef` for each direction, the chapter one starts with an empty mode and index 0, and both comparisons fail. I could reset `back` between the two blocks instead, but that depends on someone remembering the reset. Declaring `fromSet` and `fromChapter` inside their own blocks makes the mix-up impossible, and a failure message then also names the direction that went wrong.

The store test has a similar fault of order. Its loop over the 40 chapter ticks runs after the `kOneTouch` clear but before `RecordClearedLevel(levelmap::kCarEscape, 4, 2)`. A lot belongs to no chapter, so it must leave no tick, yet after that call the test reads only `CarEscapeLevel4Stars`. If the lot were wrongly written as chapter level 5, `Level5` would become "Clear" after the loop had already read it as "", and nothing would fail. Once the loop follows the lot, the same fault shows up at 5. Moving the loop is better than running it twice: ticks stay in the store, so one pass at the end still catches a stray tick from the One Touch clear as well.

The loop also skips 23 and 21, and its comment merely states that those ticks come from the Advanced clears. I would rather have it expect "Clear" at those two numbers and "" at the others. That keeps the checks on the other 38 numbers as they are, and it also notices if the tick for 21 was never written or if a later call wiped either one. A lot is in no set either, so I also want the completed counts read again after it: `BasicMode3CompletedLevel` should still be 3 and `DrivingCompletedLevel` still 6.

The header promises only a star key for a lot and a chapter tick only for a level that has one, so these expectations should hold for the code as it stands. The conditional inside `EXPECT_EQ` yields a `const char*`, which compares by content with the `std::string` from `GetString`. The production code needs no change, since only the tests are too lenient here.

@@ -39,18 +39,20 @@
     EXPECT_EQ(p.set, c.set);
     EXPECT_EQ(p.numberInSet, c.number);
     EXPECT_EQ(p.chapterLevel, c.chapter);
-    LevelRef back;
     // Only a level that has a place can be mapped back; One Touch index 12 has a set but no
-    // chapter level, so the two directions are checked separately.
+    // chapter level, so the two directions are checked separately. Each fills a LevelRef of its
+    // own: in a shared one the chapter check could pass on what the set call had left there.
     if (c.set) {
-      ASSERT_TRUE(levelmap::LevelOfSet(c.set, c.number, back));
-      EXPECT_EQ(back.mode, c.mode);
-      EXPECT_EQ(back.index, c.index);
+      LevelRef fromSet;
+      ASSERT_TRUE(levelmap::LevelOfSet(c.set, c.number, fromSet));
+      EXPECT_EQ(fromSet.mode, c.mode);
+      EXPECT_EQ(fromSet.index, c.index);
     }
     if (c.chapter) {
-      ASSERT_TRUE(levelmap::LevelOfChapter(c.chapter, back));
-      EXPECT_EQ(back.mode, c.mode);
-      EXPECT_EQ(back.index, c.index);
+      LevelRef fromChapter;
+      ASSERT_TRUE(levelmap::LevelOfChapter(c.chapter, fromChapter));
+      EXPECT_EQ(fromChapter.mode, c.mode);
+      EXPECT_EQ(fromChapter.index, c.index);
     }
   }
   // The first numbers outside each range must be refused: sets run 1 to 5, numbers 1 to 10 and
@@ -158,16 +160,20 @@
   // Index 15 is the sixth level of set 5: the count becomes 6 and the stars go under 5.
   EXPECT_EQ(PlayerPrefs::GetInt("DrivingCompletedLevel"), 6);
   EXPECT_EQ(PlayerPrefs::GetInt("DrivingModeLevel5Stars"), 3);
+
+  RecordClearedLevel(levelmap::kCarEscape, 4, 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("CarEscapeLevel4Stars"), 2);
+  // A lot is in no set, so the counts written above stand.
+  EXPECT_EQ(PlayerPrefs::GetInt("BasicMode3CompletedLevel"), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("DrivingCompletedLevel"), 6);
+
+  // Read after the last clear, so that a tick left by any of them is seen, the lot's included.
   for (int n = 1; n <= 40; ++n) {
     // Ticks 23 and 21 come from Advanced indexes 12 and 10 above; any other tick would be a stray
     // one.
-    if (n != 23 && n != 21) {
-      EXPECT_EQ(PlayerPrefs::GetString(keys::LevelClear(n)), "") << n;
-    }
-  }
-
-  RecordClearedLevel(levelmap::kCarEscape, 4, 2);
-  EXPECT_EQ(PlayerPrefs::GetInt("CarEscapeLevel4Stars"), 2);
+    const bool cleared = n == 23 || n == 21;
+    EXPECT_EQ(PlayerPrefs::GetString(keys::LevelClear(n)), cleared ? "Clear" : "") << n;
+  }
 }
 
 TEST_F(LevelRecordStore, LicenceNeedsTheTwentyTestLevelsDrivenWell) {
